When counting trips per service overflows, the trip coverage rule fails with an error that does not say which trip caused it, so in a large feed the faulty row is hard to find. The error should identify the trip and its service, keeping its type and present wording.

The loop over `trips.records()` has two steps that can overflow for a trip. `trip_weight` throws `std::overflow_error` when a frequencies quotient has no signed 32-bit value, and `checked_add` throws it when the service's running sum leaves the signed 64-bit range. Nothing in the loop catches either error, so it leaves with the text it was thrown with. For `checked_add` that text is just "trip count leaves the signed 64-bit range". The loop knows the current `trip`, but that knowledge is lost at this point.

I add the ids in the loop, not where the errors are thrown. `checked_add` sees two integers, and `trip_weight` takes only the frequencies table and row positions, so neither has access to `ctx.text`. `trip_weight` is also called directly by its tests, and its signature and messages should not move for this. A small helper builds the new error from the caught one, and a single `try` block covers both steps. The original text comes first and the ids follow in parentheses, so anyone who matches on the start of the message still finds it. The type remains `std::overflow_error`, so existing handlers for it still apply.

Take trip `T1` of service `WK` with a frequencies row that starts at second 2147483647, ends at second 0 and has a headway of 4294967295, which is read as -1. The division is -2147483648 / -1, and `trip_weight` throws. Today that message leaves the loop unchanged; afterwards it ends with " (trip_id 'T1', service_id 'WK')". Likewise, a sum of 9223372036854775807 plus a weight of 1 gives "trip count leaves the signed 64-bit range (trip_id 'T1', service_id 'WK')".

The map entry is now created before the weight is computed. This is harmless, because a throw abandons the whole loop, and without a throw the services are still recorded in order of first appearance. Trips with an empty `trip_id` or `service_id` are skipped earlier, so both ids refer to non-empty values. A test should run the rule on the `T1` example and check the exception type, the original text and both ids.

@@ -31,6 +31,16 @@
     throw std::overflow_error("trip count leaves the signed 64-bit range");
   }
   return sum;
+}
+
+// The overflow met while counting `trip`: the text of `error`, then the trip
+// and its service.
+std::overflow_error overflow_of_trip(const RuleContext& ctx, const Trip& trip,
+                                     const std::overflow_error& error) {
+  std::string text = error.what();
+  text.append(" (trip_id '").append(ctx.text(trip.trip_id));
+  text.append("', service_id '").append(ctx.text(trip.service_id)).append("')");
+  return std::overflow_error(text);
 }
 
 }  // namespace
@@ -79,10 +89,15 @@
   std::vector<StringId> trip_services;  // in order of first appearance
   for (const Trip& trip : trips.records()) {
     if (trip.trip_id == 0 || trip.service_id == 0) continue;
-    const std::int64_t weight = trip_weight(frequencies, frequencies_by_trip.find(trip.trip_id));
     const auto [it, inserted] = trips_per_service.try_emplace(trip.service_id, 0);
     if (inserted) trip_services.push_back(trip.service_id);
-    it->second = checked_add(it->second, weight);
+    try {
+      const std::int64_t weight =
+          trip_weight(frequencies, frequencies_by_trip.find(trip.trip_id));
+      it->second = checked_add(it->second, weight);
+    } catch (const std::overflow_error& error) {
+      throw overflow_of_trip(ctx, trip, error);
+    }
   }
 
   // Trips per day: every day on which some service with trips runs, even
